The whole-file cases in the line report tests check only some of the five counters. Several look at the total alone, so a line sorted into the wrong class would go unnoticed, and none of them checks the number of commented statements. Adding one set of counts to another has no case of its own either.

Please have the existing whole-file cases pin all five counters. Add cases for a semicolon on either side of the 1023-byte cut, and for adding counts, including the 16-bit wrap. Every value checked today must stay checked, and the program itself must not change.

The whole-file cases call the fixture's count and then compare individual members of the returned LineCounts. The struct has five counters: total_lines, statements, comment_lines, commented_statements and blank_lines. The case with 1022 bytes and an LF compares total_lines with 1 and stops there. The CR-only case compares total_lines with 2, and the wrap case looks at total_lines for both of its inputs. Even the fuller cases leave out commented_statements.

That makes these checks weaker than they look. Take 1022 times "x" and an LF. Under the present check, a program that counted this line as blank would still pass, because total_lines would be 1 either way. The correct result is one line and one statement, with the other three counters at 0. I want the case to say all of that, so the expected text becomes "1 1 0 0 0", in the order total, statements, comment lines, commented statements, blank lines.

The simplest way would be more EXPECT_EQ lines per input, five each time. That would make the cases long, and a missing member would again be easy to overlook. Comparing two LineCounts directly would need an operator==, which the struct does not declare, and the header should not grow one just for a test. I prefer a small helper, all_counts, which joins the five counters into one string. A single EXPECT_EQ then covers them all, a failure shows expected and actual values side by side, and the reported line number is still that of the case.

The values already checked carry over into the new strings. For 1023 times "x" and an LF, the present lines expect total_lines 2, statements 1 and blank_lines 1. The new line expects "2 1 0 0 1", which holds the same three values and adds that there is no comment line and no commented statement. The input with CR LF ends and a 0x1A becomes "3 1 1 0 1", and the input that starts with 0x1A becomes "0 0 0 0 0". Nothing that is checked today is lost.

The wrap case gains a second counter. Every one of its lines is "x", so each of them is a statement, and statements must wrap together with total_lines. 32768 lines therefore give "-32768 -32768 0 0 0", and twice as many give five zeros. The header says that the counters are 16 bits wide, wrap and print as signed numbers, so both strings follow from the declared behaviour.

The commented statements need cases of their own, and the cut at 1023 bytes is the interesting place for them. Each piece counts as a line, so a semicolon can only affect the piece that contains it. With 1022 times "x" followed by ";y" and an LF, the semicolon is the last byte of the first piece. That piece is a commented statement, and the second piece, "y" and the LF, holds no semicolon. I expect two lines, no comment line and one commented statement.

One more "x" moves the semicolon to the start of the second piece. That piece now begins with ";" and is a comment line, while the first piece is a statement without any semicolon. The result is "2 1 1 0 0". Together the two inputs pin the cut to the exact byte: a reader that took one byte more or less per piece would fail at least one of them. A short input with one commented statement, one plain statement and one comment line covers the ordinary situation first.

In the inputs that do contain a commented statement, I compare single members and leave statements out. LineKind treats such a line as a statement with a flag, so count_line probably raises both statements and commented_statements, but that still has to be checked in its body. I would rather not fix a number that I have only inferred. The input where the semicolon opens the second piece has no commented statement, so there the full string is safe.

add_counts is declared in the header the tests already include, and it can be tested without any file. I give both operands five different values, 15, 8, 4, 2, 3 and 150, 80, 40, 20, 30, so the sums 165, 88, 44, 22 and 33 all differ. A counter added to the wrong total, or a total overwritten instead of raised, then shows up. A second addition takes total_lines and statements from 32767 to -32768, because a sum must wrap just as counting line by line does.

The opening comment of the file speaks of three levels of tests. With a case for the counters on their own that is no longer right, so it has to name four. No new include is needed, since std::to_string comes with <string>, which is already there. An int16_t promotes to int in that call, so negative values appear as signed decimal numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the line report at three levels: the class of a single line, the counts of a whole file,
- * and the printed report. The fixture's count writes its text to the same file name each time,
+ * Tests the line report at four levels: the class of a single line, the adding of counters, the
+ * counts of a whole file, and the printed report.
+ * The fixture's count writes its text to the same file name each time,
  * reads it back through count_file_lines and returns fresh counts, so one test can call it
  * repeatedly. The report test captures the output and compares it with Shift-JIS text with CRLF
  * line ends.
@@ -53,6 +54,25 @@
     }
 }
 
+// Total, statements, comment lines, commented statements and blank lines, so that one comparison
+// covers all five counters and a failure shows them side by side.
+std::string all_counts(const LineCounts& counts) {
+    return std::to_string(counts.total_lines) + " " + std::to_string(counts.statements) + " " +
+           std::to_string(counts.comment_lines) + " " +
+           std::to_string(counts.commented_statements) + " " + std::to_string(counts.blank_lines);
+}
+
+TEST(AddCounts, AddsEachCounterToItsOwnTotalAndWraps) {
+    // The values all differ, so a counter added to the wrong total shows.
+    LineCounts total{15, 8, 4, 2, 3};
+    add_counts(total, LineCounts{150, 80, 40, 20, 30});
+    EXPECT_EQ(all_counts(total), "165 88 44 22 33");
+    // A sum wraps at 16 bits just as counting line by line does.
+    total = LineCounts{32767, 32767, 0, 0, 0};
+    add_counts(total, LineCounts{1, 1, 0, 0, 0});
+    EXPECT_EQ(all_counts(total), "-32768 -32768 0 0 0");
+}
+
 class LineCountTest : public ::testing::Test {
   protected:
     LineCounts count(const std::string& bytes) {
@@ -73,17 +93,26 @@
 TEST_F(LineCountTest, PiecesOfAtMost1023BytesAreLinesOfTheirOwn) {
     // 1022 bytes and the LF fill a piece of 1023 exactly, so they are one line.
     LineCounts counts = count(std::string(1022, 'x') + "\n");
-    EXPECT_EQ(counts.total_lines, 1);
+    EXPECT_EQ(all_counts(counts), "1 1 0 0 0");
     // One byte more leaves the LF alone in a second piece, which counts as a blank line.
     counts = count(std::string(1023, 'x') + "\n");
-    EXPECT_EQ(counts.total_lines, 2);
-    EXPECT_EQ(counts.statements, 1);
-    EXPECT_EQ(counts.blank_lines, 1);
+    EXPECT_EQ(all_counts(counts), "2 1 0 0 1");
     // 1023, 1023 and 454 bytes: a comment line, then two statements.
     counts = count(";" + std::string(2499, 'x') + "\n");
-    EXPECT_EQ(counts.total_lines, 3);
-    EXPECT_EQ(counts.comment_lines, 1);
-    EXPECT_EQ(counts.statements, 2);
+    EXPECT_EQ(all_counts(counts), "3 2 1 0 0");
+}
+
+TEST_F(LineCountTest, ASemicolonCountsInThePieceThatHoldsIt) {
+    // Only the first line is a commented statement; then come a plain one and a comment line.
+    EXPECT_EQ(count("a ;b\nc\n;d\n").commented_statements, 1);
+    // The ";" is byte 1023, the last of the first piece, and makes it a commented statement.
+    LineCounts counts = count(std::string(1022, 'x') + ";y\n");
+    EXPECT_EQ(counts.total_lines, 2);
+    EXPECT_EQ(counts.comment_lines, 0);
+    EXPECT_EQ(counts.commented_statements, 1);
+    // One byte later it opens the second piece, which is a comment line of its own.
+    counts = count(std::string(1023, 'x') + ";y\n");
+    EXPECT_EQ(all_counts(counts), "2 1 1 0 0");
 }
 
 TEST_F(LineCountTest, CrOnlyFilesCtrlZAndCrLf) {
@@ -91,21 +120,18 @@
     for (int i = 0; i < 600; ++i) cr_only += "ab\r";
     // The pieces are 1023 and 177 bytes long.
     LineCounts counts = count(cr_only);  // 1200 bytes once the CRs are dropped
-    EXPECT_EQ(counts.total_lines, 2);
+    EXPECT_EQ(all_counts(counts), "2 2 0 0 0");
     // "a", an empty line and ";c" stand before the 0x1A; the two lines after it are not read.
     counts = count(
         "a\r\n\r\n;c\r\n\x1a"
         "more\nlines\n");
-    EXPECT_EQ(counts.total_lines, 3);
-    EXPECT_EQ(counts.statements, 1);
-    EXPECT_EQ(counts.blank_lines, 1);
-    EXPECT_EQ(counts.comment_lines, 1);
+    EXPECT_EQ(all_counts(counts), "3 1 1 0 1");
     // The literal is in two parts because "\x1a" would otherwise take the following "a" as a
     // further hex digit.
     counts = count(
         "\x1a"
         "a\n");
-    EXPECT_EQ(counts.total_lines, 0);
+    EXPECT_EQ(all_counts(counts), "0 0 0 0 0");
 }
 
 TEST_F(LineCountTest, CountersWrapAt16Bits) {
@@ -113,8 +139,9 @@
     for (int i = 0; i < 32768; ++i) lines += "x\n";
     // The 32768th line takes the counter from 32767 to -32768; twice as many lines, 65536, bring
     // it back to 0.
-    EXPECT_EQ(count(lines).total_lines, -32768);
-    EXPECT_EQ(count(lines + lines).total_lines, 0);
+    // Every line is a statement, so statements wraps together with total_lines.
+    EXPECT_EQ(all_counts(count(lines)), "-32768 -32768 0 0 0");
+    EXPECT_EQ(all_counts(count(lines + lines)), "0 0 0 0 0");
 }
 
 TEST_F(LineCountTest, EmptyReportAndAFileThatVanishedBeforeItsRow) {
